RefuseOverwritingInput lets an output path through without a word when the file system cannot say which file the path leads to, for example because a folder on the way may not be searched or links form a loop. The check then counts as passed although nothing was compared. When there are inputs to compare with, such a path should end the run with a FATAL entry that names the output, its use and the system's reason, and with the exit code already used for refused outputs. Outputs that do not exist yet must still pass, and InputUseOf must keep its present answers.

The guard rests on IdentityOf, which calls stat and returns false whenever the call fails or the path is empty. The comment above that test explains only one failure: a path that does not exist has no identity, so an output yet to be created matches no input. That is right for a missing file, but stat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO, and those errors do not say that the file is absent. They say that the question stays open.

The difference is lost at once. InputUseOf turns a false result into an empty string, and RefuseOverwritingInput reads an empty string as no match and returns. The writer is therefore told that its output is safe when no comparison took place. At best the writer then fails on its own and reports that it cannot create the file. At worst the error was a passing one, the file opens, and an input is replaced.

Take the output locked/heads.grd with the use "a grid written by flow", where the folder locked may not be searched and the ledger holds at least one input. Today stat returns -1 with EACCES, IdentityOf returns false, InputUseOf returns an empty string and RefuseOverwritingInput returns silently. I want an ExitCode of 26, which is kOutputCreate, after an entry that begins "FATAL: the output file locked/heads.grd (a grid written by flow) cannot be compared with the inputs of this run: " and continues with the system's text, "Permission denied" on Linux.

The counterexample is out/new.grd in an existing, empty folder. There stat fails with ENOENT, and the path has to pass both before and after the change, because nearly every output of a first run looks like this. I treat ENOTDIR in the same way: if a component of the path is a plain file, no file can have that name, so no input can be overwritten. The writer's own failure to create the file is the better report in that case.

So IdentityOf gets an int& error beside the identity. It is 0 when there is simply no file or the path is empty, and otherwise it holds the errno of stat. I prefer this to throwing from IdentityOf, because the function has no diagnostics stream and does not know whether it is serving an input or an output. I set error to 0 at the top, so a stale value from the caller cannot be taken for a failure.

InputUseOf is public and returns only a string, and app/application.cpp uses it directly, building the message from OverwritingInputText when the string is not empty. Putting an error text into that string would make the driver announce an overwritten input that nobody has found. I therefore move the lookup into an internal FindInput that also hands out the error, and InputUseOf becomes a thin call that drops it. Its answers stay as they are, and the driver sees no difference.

The order of the tests in the lookup matters and stays. A closed ledger or an empty table ends the lookup before any stat call, and FindInput must then report error 0, which is why it clears the value itself before the short-circuit. Outside a run, or before any input is noted, even an unreachable output passes the guard as it does today, since there is nothing it could be compared with.

I considered a warning that lets the run go on. For a folder that cannot be searched or a loop of links, though, opening the file resolves the same path and fails in the same way, so a refusal ends probably no run that would otherwise have succeeded. The visible effect is that such a run now ends with code 26 from the guard instead of whatever code the writer uses for a file it cannot open. Code 26 stands for an output that cannot be created, so it also fits the new case.

For the reason I use std::generic_category().message(error), which returns a std::string and avoids the shared buffer that strerror may use; the process can have more than one thread, as the mutex on the ledger suggests. The new text opens like the one from OverwritingInputText, with the path and the use in brackets, so that both refusals read alike. It ends by pointing to the folder, its permissions and any links in the path. The text for a real match is unchanged, and a null diagnostics pointer still leads to the thrown code without an entry.

NoteInputFile has to follow the new signature, but its behaviour stays: without an identity there is no key for the map, so nothing is stored, whatever the cause. Reporting a failure there would duplicate the reader, which probably reports a file it cannot open itself. The comment at the top of the file says that RefuseOverwritingInput acts on a match, and that has to mention the second case as well.

A test can provoke the new case without depending on permissions, which the superuser bypasses: two symbolic links that point to each other give ELOOP. With one input noted, RefuseOverwritingInput on such a link should throw 26, and the entry should contain the path and the use, while InputUseOf on the same link stays empty. The same call after EndRunFiles should return quietly. A missing file and a path below a plain file should both pass, and a real match should still give the old text.

@@ -1,15 +1,18 @@
 /*
  * Keeps a process-wide table of input files keyed by device and inode, and refuses an output path
  * that leads to one of them. Between BeginRunFiles and EndRunFiles, NoteInputFile fills the table
- * and InputUseOf looks a path up; RefuseOverwritingInput turns a match into a FATAL entry and a
- * thrown exit code. One mutex guards the table and its open flag.
+ * and InputUseOf looks a path up; RefuseOverwritingInput turns a match, or a path that the file
+ * system cannot resolve, into a FATAL entry and a thrown exit code. One mutex guards the table and
+ * its open flag.
  */
 #include "core/run_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -34,11 +37,19 @@
   return ledger;
 }
 
-bool IdentityOf(const std::string& path, FileIdentity& identity) {
+// False when path yields no identity. error is then 0 if there is no such file, and the errno of
+// stat if the file system could not tell.
+bool IdentityOf(const std::string& path, FileIdentity& identity, int& error) {
+  error = 0;
+  if (path.empty()) return false;
   struct stat status {};
   // stat follows symbolic links, so a link yields the identity of its target. A path that does not
   // exist has no identity, so an output yet to be created matches no input.
-  if (path.empty() || ::stat(path.c_str(), &status) != 0) return false;
+  if (::stat(path.c_str(), &status) != 0) {
+    // ENOTDIR: a part of the path is a plain file, so no file can have this name either.
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    return false;
+  }
   identity = {status.st_dev, status.st_ino};
   return true;
 }
@@ -65,19 +76,41 @@
   Ledger& ledger = TheLedger();
   std::lock_guard<std::mutex> lock(ledger.mutex);
   FileIdentity identity;
-  if (!ledger.open || !IdentityOf(path, identity)) return;
+  int error = 0;
+  // Without an identity there is no key to store the file under, whatever the reason.
+  if (!ledger.open || !IdentityOf(path, identity, error)) return;
   // The first use names the file: later reads of the same file add nothing.
   ledger.inputs.emplace(identity, path + " (" + use + ")");
 }
 
-std::string InputUseOf(const std::string& path) {
+namespace {
+
+// The stored use of the input that path names, or empty. error is the errno that kept path from
+// being compared with the inputs, and 0 when it was compared or there was nothing to compare.
+std::string FindInput(const std::string& path, int& error) {
+  error = 0;
   Ledger& ledger = TheLedger();
   std::lock_guard<std::mutex> lock(ledger.mutex);
   FileIdentity identity;
   // The cheap tests come first, so no stat call is made when there is nothing to compare with.
-  if (!ledger.open || ledger.inputs.empty() || !IdentityOf(path, identity)) return {};
+  if (!ledger.open || ledger.inputs.empty() || !IdentityOf(path, identity, error)) return {};
   const auto found = ledger.inputs.find(identity);
   return found == ledger.inputs.end() ? std::string() : found->second;
+}
+
+// The FATAL text for an output that could not be compared with the inputs.
+std::string UncheckedOutputText(const std::string& path, const std::string& outputUse, int error) {
+  return "FATAL: the output file " + path + " (" + outputUse +
+         ") cannot be compared with the inputs of this run: " +
+         std::generic_category().message(error) +
+         ". Check its folder, the permissions and any links in the path";
+}
+
+}  // namespace
+
+std::string InputUseOf(const std::string& path) {
+  int error = 0;
+  return FindInput(path, error);
 }
 
 std::string OverwritingInputText(const std::string& path, const std::string& outputUse,
@@ -90,12 +123,16 @@
 
 void RefuseOverwritingInput(DiagnosticsStream* diagnostics, const std::string& path,
                             const std::string& outputUse) {
-  const std::string inputUse = InputUseOf(path);
-  // A stored use contains at least the brackets around it, so an empty text can only mean no
-  // match.
-  if (inputUse.empty()) return;
-  if (diagnostics != nullptr)
-    *diagnostics << OverwritingInputText(path, outputUse, inputUse).c_str() << kEndEntry;
+  int error = 0;
+  const std::string inputUse = FindInput(path, error);
+  // A stored use contains at least the brackets around it, so an empty text without an error can
+  // only mean no match.
+  if (inputUse.empty() && error == 0) return;
+  if (diagnostics != nullptr) {
+    const std::string text = error != 0 ? UncheckedOutputText(path, outputUse, error)
+                                        : OverwritingInputText(path, outputUse, inputUse);
+    *diagnostics << text.c_str() << kEndEntry;
+  }
   ThrowExitCode(exit_codes::kOutputCreate);
 }
 
